Sharpen the prerequisite tests so that they pin the cases they leave open. The test for a module as the prerequisite promises a start whatever that module reports, yet it reports failure alone, and does so once. A module that is already ready when the start is requested is not covered. Neither is a consent gate with one of its two functions set: without the callback the start should go ahead at once and silently, and without the answer it should warn and wait. The boot fills these gates, so a half-filled one should have a settled meaning.

The test AModuleAsThePrerequisiteIsNamedAndAwaitedWhateverItReports claims more than it checks. It hands one Other to AwaitPrerequisite, looks for the warning, and calls other.pending with InitializationResult::FailedToInitialize. That is the only result it sends. If the start were wrongly tied to failure, or if success were dropped on the way, this test would still pass. The ordinary outcome, Initialized, is the one that should not be missing here.

The cause of the second gap is in the stand-in itself. Other::Ready returns false unconditionally, and WhenReady only stores its callback. No test can therefore use it to represent a module that has finished before its dependant asks. The template overload reads prerequisite.Ready() and passes it on as the ready flag, so with this stand-in the value true never goes through that overload.

The third gap concerns ConsentGate, which has two independent std::function members. Await computes its flag as Ready && Ready() and passes WhenReady on as it is. Either member can therefore be left unset, and the two halves mean different things. With only Ready set there is nothing that could resume the start later, so it has to happen immediately. With only WhenReady set the flag is false, so the gate counts as not reported and the start waits. I want both meanings written down as tests, because the boot fills the gate and a half-filled one is easy to produce.

For the gate without the callback, I use a Ready that returns false and a null WhenReady. The false answer is the interesting one, since a true answer would give the start a second reason to go ahead. Await then passes false and an empty callback, which are the same two values that ConsentGate{} produces, so starts must be 1 and Warned() must be false. For the gate without the answer, I use a null Ready and a callback that stores what it receives. Here the warning must appear, starts must be 0 before resume runs, and it must be 1 afterwards. I check that resume is set before I call it, because calling an empty std::function throws, and a clear assertion is a better failure than an exception.

For the module stand-in, I give Other a ready member that defaults to false, and Ready returns it. A second stand-in type would also work, but it would repeat kTypeName and the callback signature for a single different answer. When ready is true, WhenReady calls its argument at once with Initialized. This matters because the contract in the header says that the start goes on when the prerequisite calls back, unless there is no callback at all. A ready stand-in that merely stored the callback would leave the start hanging. Real modules probably report at once in the same situation.

The rewritten module test loops over Initialized and FailedToInitialize. These are the two values for which IsTerminal is true, so they are the two ways in which a start can end. I leave Initializing and NotInitialized out, because a module has not finished in either state and reporting them would describe something that should not happen. Each round gets a fresh Other, sets starts back to 0 and clears the captured log. Without the clearing, the warning from the first round would satisfy the check in the second one.

I also send each result twice within a round. The header promises that a second call back does nothing, and the template overload wraps the resume function in another lambda, so the promise is worth checking through that wrapper too. With the present lines, a single FailedToInitialize takes starts from 0 to 1 and the test ends there. With the new lines, Initialized sent twice takes starts from 0 to 1 and leaves it at 1, and FailedToInitialize does the same in its own round. A SCOPED_TRACE with the name of the result tells the reader which round failed.

The ready module gets its own test rather than a third round in the loop, because its expectations are the opposite: starts is 1 as soon as AwaitPrerequisite returns, and no warning naming Other is captured. That test needs the negative form of the warning check for a prerequisite other than the consent module. At present Warned() has DataUsageConsentManager fixed in its text, and the module test spells out its own copy of the sentence.

I therefore let Warned take the name of the prerequisite, with DataUsageConsentManager as the default. Calls without an argument build the same sentence as before, and the module tests pass "Other". The module name stays fixed as Thing, since every test here starts that one, and a second parameter would have no use. This keeps the wording of the warning in a single place, so a positive and a negative check cannot drift apart.

Two comments have to follow. The one in Other says that it is not ready at any time, which stops being true once a test can set ready. The description at the top covers empty, reported and pending gates, so it should also state how a half-filled gate counts and that a module follows the same rules. The checks made today all remain: the named warning, the stored callback, no start before the report, and one start after a failure.

@@ -2,7 +2,9 @@
  * Checks how a module's start is held back until the thing it depends on has reported. The tests
  * hand a counting start callback to a consent gate or to AwaitPrerequisite, then look at the count
  * and the captured log. An empty or already reported gate starts the module at once and without a
- * warning. A pending one logs a warning and holds the callback until it is told to resume.
+ * warning. A pending one logs a warning and holds the callback until it is told to resume. A gate
+ * without its callback function counts as empty, and one with nothing but that function as pending.
+ * A module as the prerequisite follows the same rules, ready or not.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,10 @@
 
 class PrerequisiteTest : public FrameworkTesting::FrameworkTest {
 protected:
-    bool Warned() const {
+    // The module that waits is "Thing" in every test; only the prerequisite differs.
+    bool Warned(const std::string& prerequisite = "DataUsageConsentManager") const {
         return Engine::Log::Contains(
-            Line("DataUsageConsentManager is required for Thing. Will continue after DataUsageConsentManager "
-                 "initialization"),
+            Line(prerequisite + " is required for Thing. Will continue after " + prerequisite + " initialization"),
             Engine::LogType::Warning);
     }
     int starts = 0;
@@ -42,6 +44,14 @@
     EXPECT_FALSE(Warned());
 }
 
+// Nothing could resume the start later, so it goes on even though the answer is no.
+TEST_F(PrerequisiteTest, AGateWithoutTheCallbackStartsAtOnce) {
+    ConsentGate gate{[] { return false; }, nullptr};
+    gate.Await(*LogManager::GetLogger("Thing"), "Thing", Start());
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(Warned());
+}
+
 TEST_F(PrerequisiteTest, AReportedConsentStartsWithoutTheWarning) {
     // The first function answers whether consent has reported, the second takes the callback to
     // resume with.
@@ -49,6 +59,18 @@
     gate.Await(*LogManager::GetLogger("Thing"), "Thing", Start());
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(Warned());
+}
+
+// With no function to ask, the consent counts as not reported.
+TEST_F(PrerequisiteTest, AGateWithoutTheAnswerWarnsAndWaits) {
+    std::function<void()> resume;
+    ConsentGate gate{nullptr, [&resume](std::function<void()> r) { resume = std::move(r); }};
+    gate.Await(*LogManager::GetLogger("Thing"), "Thing", Start());
+    EXPECT_TRUE(Warned());
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(starts, 0);
+    resume();
+    EXPECT_EQ(starts, 1);
 }
 
 // Not reported yet: the warning, then one start whenever the consent reports, even twice.
@@ -69,24 +91,47 @@
 // on whatever it reports.
 struct Other {
     static constexpr std::string_view kTypeName = "Other";
-    // Not ready at any time, so AwaitPrerequisite has to take the waiting path.
-    bool Ready() const { return false; }
+    // Not ready unless a test sets this, so AwaitPrerequisite takes the waiting path by default.
+    bool ready = false;
+    bool Ready() const { return ready; }
     void WhenReady(std::function<void(OrvendellGames::Tinkwell::InitializationResult)> callback) {
+        // A ready module reports at once; otherwise the test reports through pending.
+        if (ready) {
+            callback(OrvendellGames::Tinkwell::InitializationResult::Initialized);
+            return;
+        }
         pending = std::move(callback);
     }
     std::function<void(OrvendellGames::Tinkwell::InitializationResult)> pending;
 };
 
 TEST_F(PrerequisiteTest, AModuleAsThePrerequisiteIsNamedAndAwaitedWhateverItReports) {
+    using OrvendellGames::Tinkwell::InitializationResult;
+    for (InitializationResult result : {InitializationResult::Initialized, InitializationResult::FailedToInitialize}) {
+        SCOPED_TRACE(Engine::EnumToString(result));
+        // Each round has to bring its own warning and its own start.
+        Engine::Log::ClearCaptured();
+        starts = 0;
+        Other other;
+        OrvendellGames::Tinkwell::AwaitPrerequisite(*LogManager::GetLogger("Thing"), "Thing", other, Start());
+        EXPECT_TRUE(Warned("Other"));
+        // Stops the test here if nothing was registered, since calling an empty std::function throws.
+        ASSERT_TRUE(other.pending);
+        EXPECT_EQ(starts, 0);
+        other.pending(result);
+        EXPECT_EQ(starts, 1);
+        // A second report starts nothing more.
+        other.pending(result);
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+TEST_F(PrerequisiteTest, AReadyModuleStartsAtOnceWithoutTheWarning) {
     Other other;
+    other.ready = true;
     OrvendellGames::Tinkwell::AwaitPrerequisite(*LogManager::GetLogger("Thing"), "Thing", other, Start());
-    EXPECT_TRUE(Engine::Log::Contains(
-        Line("Other is required for Thing. Will continue after Other initialization"), Engine::LogType::Warning));
-    // Stops the test here if nothing was registered, since calling an empty std::function throws.
-    ASSERT_TRUE(other.pending);
-    EXPECT_EQ(starts, 0);
-    other.pending(OrvendellGames::Tinkwell::InitializationResult::FailedToInitialize);
     EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(Warned("Other"));
 }
 
 }  // namespace
